The mixed-engine test runs its Oracle, PostgreSQL and MariaDB tasks in a single batch. Nothing here covers a user who runs those same tasks individually with "Run SQL", one engine after another on the same runner. A session, a log line or a recorded run carried over from the previous engine would go unnoticed on that path. Please add coverage for running the three tasks one at a time, out of id order. After each run, check the engine it connected to, the rows it saved, that its session is gone and that the run is recorded. The batch checks must stay as strict as they are.

The present test fills a `stock` table in each of three databases, adds one task per engine and calls `runner_->RunBatch()` once. Everything it checks afterwards is the state at the end of that batch: the connection lines, the result files and the `LastRun` values. The other way to run a task, `RunTask`, does not appear here. I know from the runner's interface that `RunTask` is what "Run SQL" does, and that it takes its own route through claiming, logging on, saving and recording.

That route deserves a mixed-engine case because one `TaskRunner` holds its connection in a single member, `ZConnection1`, whatever the engine. If a MariaDB session were still in place when the Oracle task starts, or if a run were recorded against the wrong id, a test with one engine could easily miss it. Three engines in a row on one runner make that kind of mistake visible, since each engine has its own connection line and its own rows.

The new case needs the same tables and tasks as the batch. Copying the set-up would leave two lists of labels that have to agree, so I turn the existing set-up into a fixture method, `AddTaskOfEachEngine`, and both tests call it. It contains fatal assertions, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a server that does not start ends the test there instead of letting it run on without tasks.

Moving the set-up into a method puts the local pointers `postgresql` and `mariadb` out of reach of the batch's connection lines, which need the ports. I could make the pointers members, but `SharedPostgresql()` and `SharedMariadb()` already return the same servers for the whole test program, so the batch test asks them for `port()`. The expected texts come out the same as before, with the user and password masked. Calling the set-up twice is safe for the shared servers, because it drops any existing `stock` table there before creating it.

The single runs go in the order 3, 1, 2. With the order 1, 2, 3, a mix-up between a task's id and its place in the sequence could pass by luck. For id 3 the case expects a line beginning with "Connected to MariaDB DB: " and a sheet holding "label", "écrou", "rondelle" and "vis". For id 1 it then expects "Connected to Oracle DB: " and a sheet holding "LABEL" and "Bolt". Today neither id is ever passed to `RunTask` here, so no check speaks about those runs; with the new case, a sheet of MariaDB rows after the run of id 1 fails the comparison.

The log needs some care. The `Clear` of the fixture's view does nothing, so lines from earlier runs pile up. I empty `view_.lines` before each run, so a connection line found afterwards must come from that run. I compare only the beginning of that line, because the batch test already compares the complete masked lines.

To find the file, I take the path from the run's "Saved " line, which the runner documents as carrying the full path. The alternative is to search the folder by tag, as the batch test does, but that would assume that a single run builds its file name exactly as a batch does. That is probably so, but this case does not need it. Opening the logged path also shows that the log points at a real workbook. The count of entries in the results folder must be 1 after the first run, 2 after the second and 3 after the third, so a run that overwrites an earlier file is caught.

For the record of the run, I read `LastRun` just before each run and require a different value afterwards. This says more than a comparison with "0" at the end. The fixture's clock stands still, so if an earlier run had wrongly stamped this task, the value before and after would probably be the same and the check would fail. I also require `ZConnection1` to be null after each run, since the runner promises that it is empty outside a run; this pins down directly that no session is left for the next engine.

Two comments have to follow the change. The one at the top describes a single batch and must also mention the single runs. The one above the `AddTask` calls explains the order by the file tags and the `LastRun` checks, but the new case also passes those ids to the runner, so it should speak of the tests in general. The batch test keeps its name and its checks on files, tags, rows and recorded runs.

@@ -1,5 +1,6 @@
-// One batch over tasks of three engines: Oracle through the client double, PostgreSQL and MariaDB
-// through servers the test starts. The runner and the batch do not know which engine a task uses.
+// Tasks of three engines, in one batch and one at a time: Oracle through the client double,
+// PostgreSQL and MariaDB through servers the test starts. The runner and the batch do not know
+// which engine a task uses.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,12 +17,16 @@
 
 class MixedBatchTest : public ::testing::Test, public ServerRunFixture {
  protected:
+  // Fills a table "stock" in each engine's database and adds one task over it for each: Oracle is
+  // task 1, PostgreSQL task 2 and MariaDB task 3. Call it in ASSERT_NO_FATAL_FAILURE.
+  void AddTaskOfEachEngine();
+
   // Built before the test body runs, so the environment already selects the client double when the
   // batch starts.
   DoubleDatabase oracle_;
 };
 
-TEST_F(MixedBatchTest, OneBatchRunsAnOracleAPostgresqlAndAMariadbTask) {
+void MixedBatchTest::AddTaskOfEachEngine() {
   // Pointers, because the assertion macro puts its statement in a block of its own and a reference
   // declared there would be gone afterwards.
   Server* postgresql = nullptr;
@@ -38,20 +43,24 @@
   mariadb->Exec(
       "drop table if exists stock; create table stock(id integer, label text);"
       "insert into stock values (1, 'écrou'), (2, 'rondelle'), (3, 'vis')");
-  // The order of these calls matters: the file tags and the LastRun checks below expect the ids 1,
-  // 2 and 3 in this order.
+  // The order of these calls matters: the tests below expect the ids 1, 2 and 3 in this order.
   AddTask("Oracle", "select label from stock order by id", "orcl", "tiger", "scott");
   AddTask("Postgres", "select label from stock order by id", postgresql->Uri());
   AddTask("Maria", "select label from stock order by id", mariadb->Uri());
+
+}
+
+TEST_F(MixedBatchTest, OneBatchRunsAnOracleAPostgresqlAndAMariadbTask) {
+  ASSERT_NO_FATAL_FAILURE(AddTaskOfEachEngine());
 
   runner_->RunBatch();
 
   for (const std::string& connected :
        {std::string("Connected to Oracle DB: *****/*****/ORCL"),
-        "Connected to PostgreSQL DB: *****/*****/127.0.0.1:" + std::to_string(postgresql->port()) +
-            "/qm",
-        "Connected to MariaDB DB: *****/*****/127.0.0.1:" + std::to_string(mariadb->port()) +
-            "/qm"}) {
+        "Connected to PostgreSQL DB: *****/*****/127.0.0.1:" +
+            std::to_string(SharedPostgresql().port()) + "/qm",
+        "Connected to MariaDB DB: *****/*****/127.0.0.1:" +
+            std::to_string(SharedMariadb().port()) + "/qm"}) {
     // Compares whole lines, so the user and password must appear masked exactly as written above.
     EXPECT_NE(std::find(view_.lines.begin(), view_.lines.end(), connected), view_.lines.end())
         << connected;
@@ -84,5 +93,44 @@
   for (int64_t id = 1; id <= 3; ++id) EXPECT_NE(LastRun(id), "0") << id;
 }
 
+TEST_F(MixedBatchTest, RunSqlRunsTheTaskOfEachEngineInTurn) {
+  ASSERT_NO_FATAL_FAILURE(AddTaskOfEachEngine());
+  // Not in the order of the ids, so an id mixed up with the place in the sequence cannot pass.
+  const struct {
+    int64_t id;
+    const char* connected;  // how the line of the log-on begins
+    std::vector<std::vector<std::string>> rows;
+  } expected[] = {
+      {3, "Connected to MariaDB DB: ", {{"label"}, {"écrou"}, {"rondelle"}, {"vis"}}},
+      {1, "Connected to Oracle DB: ", {{"LABEL"}, {"Bolt"}}},
+      {2, "Connected to PostgreSQL DB: ", {{"label"}, {"Mutter"}, {"Scheibe"}}},
+  };
+  size_t runs = 0;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.connected);
+    const std::string last_run_before = LastRun(e.id);
+    // The view keeps the lines of earlier runs, and only this run's count here.
+    view_.lines.clear();
+    ASSERT_TRUE(runner_->RunTask(e.id).has_value());
+    ++runs;
+
+    std::string connected;
+    std::string saved;
+    for (const std::string& line : view_.lines) {
+      if (line.starts_with("Connected to ")) connected = line;
+      if (line.starts_with("Saved ")) saved = line.substr(std::string("Saved ").size());
+    }
+    EXPECT_TRUE(connected.starts_with(e.connected)) << connected;
+    // No session is left for the next engine's run to find.
+    EXPECT_EQ(runner_->ZConnection1, nullptr);
+    EXPECT_EQ(results_.Entries().size(), runs);
+    const ReadBook book = ReadWithXlrd(saved);
+    ASSERT_TRUE(book.opened) << book.error;
+    ASSERT_EQ(book.sheets.size(), 1u);
+    EXPECT_EQ(book.sheets[0].rows, e.rows);
+    EXPECT_NE(LastRun(e.id), last_run_before);
+  }
+}
+
 }  // namespace
 }  // namespace quarrymint::engines::testing
